The balance bench prints medians and quartiles, plus one count of the games stopped at the time limit. It does not say which islands gave those numbers. When a target is missed or a quartile looks odd, there is no way to find the games behind it, although each worker already reports the seed of every game it plays. Let an optional fourth argument name a file that receives one comma-separated line per game, in a stable order, marking the stopped ones. An unwritable path should be reported before the games are played. Without the argument, the bench behaves as it does today.

The loop in main that reads the workers' lines scans six fields from each: difficulty, element, seed, minutes, kills and score. Minutes, kills and score go into the vectors of a Column, and difficulty and element form the key of that column in the table. The seed goes into a local variable that nothing reads afterwards. So the bench knows which island every result came from, and it loses that knowledge at the moment it builds the table.

The same happens to the games that hit the time limit. The loop adds one to capped when minutes reaches longestGameSeconds / 60 - 0.01, and the closing line prints only that total. A reader learns that some games were stopped, but not at which difficulty, with which element or on which island. Those are the games that someone tuning the numbers would want to play again first.

Take a worker's line "0 1 8919 12.5000 310 4021". Today it puts 12.5, 310 and 4021 into the column for difficulty 0 and element 1, and 8919 disappears. With a list file asked for, the column receives the same three values, and the file also gets "Easy,Fire,8919,12.5000,310,4021,0". The last 0 says that the game was not stopped, provided that longestGameSeconds is well above 12.5 minutes, which its use as a cap makes probable. The seed fits the rule in the header comment, 1000 + 7919 k with k = 1, so passing 1 as the first island starts a new run at exactly that one.

I prefer a separate file to printing the games on standard output. The table there is Markdown, and the header comment says that docs/balance.md records it, so the thousands of extra lines of a default run around it would get in the way of copying it. A fourth positional argument also fits the way the bench reads seeds, workers and first. A named flag would need a small option parser, which nothing here calls for.

The scanning loop becomes a function, readOutcomes, that returns a vector of Outcome. That struct already has exactly the six fields a line carries, so no new type is needed. The table is then filled from the vector, and the file is written from the same vector. This way the two cannot disagree about which lines were accepted. A line that does not give all six fields is still skipped, as it is now.

The workers write into one pipe at the same time, so their lines arrive interleaved and the arrival order can change from run to run. I sort the outcomes by difficulty, element and seed before using them. Two lists, made before and after a change of the numbers, can then be compared line by line. The table should not be affected, because it shows quantiles, and those do not depend on the order in which values were pushed.

The cap test moves into a small function, wasStopped, with the same threshold expression. Both the capped count and the last column of the file call it, so the number of ones in that column equals the count printed at the end. The margin of 0.01 minutes stays as it is; changing it would alter the count for no reason connected with this need.

The file is opened right after the arguments are read, before any game is played. A run with many seeds can take a while, and a mistyped directory should not come to light only after it. If fopen fails, the bench names the path on stderr and returns 1. The cost is that an existing file is emptied at the start, even if the run is then interrupted. I accept that, since the user asked for that file to be replaced.

Opening it before the workers start is safe. The workers are forked processes that leave through std::_Exit, which does not flush stdio streams, and nothing has been written to the stream at that point anyway. Only the parent writes, after all lines have been gathered. The children inherit a descriptor that they never use.

A full disk is the other way to fail. writeGames checks ferror and also the result of fclose, because buffered output often fails only when it is flushed. In that case the bench reports it on stderr but still prints the table, since the games have been played and their medians are good. The exit status becomes 1, so a script notices that the list is incomplete. If some workers fail but lines did arrive, the list holds the games that were received, and the status is 1 as it is today.

I write the names from difficultyNames and elementName instead of the indices, so that a line can be matched with a table row without a key. For that, difficultyNames moves from main to the unnamed namespace, where writeGames can use it too; its contents stay the same. None of the names contains a comma, so no quoting is necessary. Minutes keep the four decimals that appear in the workers' lines, which is finer than the one decimal in the table.

A check should run the bench with a few seeds and a file, then confirm that the file has one header line plus as many lines as the closing line counts games, and that the ones in the stopped column add up to the stopped count. Running it with one worker and again with three should give identical files, provided a game depends only on its seed and settings, which is what the bench relies on already. A path in a missing directory should return 1 with nothing on standard output. A run with three arguments or fewer should print the same table as before, apart from the elapsed time.

@@ -3,10 +3,14 @@
 // and the bench prints the median and quartiles of the games' length, kills and
 // score. docs/balance.md records the table and the numbers chosen with it.
 //
-//   shorewatch_bench_balance [seeds] [workers] [first]    (defaults 512, 2 and 0)
+//   shorewatch_bench_balance [seeds] [workers] [first] [file]    (defaults 512, 2, 0 and no file)
 //
 // The islands are seeds 1000 + 7919 k for k = first .. first + seeds - 1: another
 // first plays other islands, to see whether the medians hold.
+//
+// With a file, every game is also written there as a line of comma-separated
+// values, sorted by difficulty, element and seed, to find the islands behind a
+// median; its last column is 1 for a game stopped at the time limit.
 //
 // Each worker is a process of its own with its own game (std::rand is one per
 // process); the games are shared out among them and the table printed at the end.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SensiblePlayer.h"
@@ -111,12 +116,52 @@
     return kind != nullptr ? kind->name : "none";
 }
 
+const char* const difficultyNames[3] = {"Easy", "Normal", "Hard"};
+
+// Whether the game ran into longestGameSeconds, within 0.01 min.
+bool wasStopped(const Outcome& o) { return o.minutes >= longestGameSeconds / 60 - 0.01; }
+
+// The games in the workers' lines, which arrive mixed: sorted by difficulty, element and seed.
+std::vector<Outcome> readOutcomes(const std::string& text) {
+    std::vector<Outcome> outcomes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        Outcome o{};
+        if (std::sscanf(text.c_str() + at, "%d %d %u %lf %d %lld", &o.difficulty, &o.element, &o.seed, &o.minutes,
+                        &o.kills, &o.score) == 6)
+            outcomes.push_back(o);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return std::tie(a.difficulty, a.element, a.seed) < std::tie(b.difficulty, b.element, b.seed);
+    });
+    return outcomes;
+}
+
+// Writes the column names and one line per game, and closes the file; false
+// when the file did not take everything.
+bool writeGames(std::FILE* file, const std::vector<Outcome>& outcomes) {
+    std::fprintf(file, "difficulty,element,seed,minutes,kills,score,stopped\n");
+    for (const Outcome& o : outcomes)
+        std::fprintf(file, "%s,%s,%u,%.4f,%d,%lld,%d\n", difficultyNames[o.difficulty],
+                     elementName(o.element).c_str(), o.seed, o.minutes, o.kills, o.score, wasStopped(o) ? 1 : 0);
+    const bool taken = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
     const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int first = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const char* const listPath = argc > 4 ? argv[4] : nullptr;
+    // Opened before the games are played, so that a wrong path is told at once.
+    std::FILE* const listFile = listPath != nullptr ? std::fopen(listPath, "w") : nullptr;
+    if (listPath != nullptr && listFile == nullptr) {
+        std::fprintf(stderr, "cannot write to %s\n", listPath);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Config> games = allGames(seeds, first);
 
@@ -130,24 +175,17 @@
     };
     std::map<std::pair<int, int>, Column> table;
     int capped = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        int difficulty, element, kills;
-        unsigned seed;
-        double minutes;
-        long long score;
-        if (std::sscanf(text.c_str() + at, "%d %d %u %lf %d %lld", &difficulty, &element, &seed, &minutes, &kills,
-                        &score) == 6) {
-            Column& column = table[{difficulty, element}];
-            column.minutes.push_back(minutes);
-            column.kills.push_back(kills);
-            column.scores.push_back(static_cast<double>(score));
-            capped += minutes >= longestGameSeconds / 60 - 0.01;
-        }
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-
-    const char* const difficultyNames[3] = {"Easy", "Normal", "Hard"};
+    const std::vector<Outcome> outcomes = readOutcomes(text);
+    for (const Outcome& o : outcomes) {
+        Column& column = table[{o.difficulty, o.element}];
+        column.minutes.push_back(o.minutes);
+        column.kills.push_back(o.kills);
+        column.scores.push_back(static_cast<double>(o.score));
+        capped += wasStopped(o);
+    }
+    const bool listFine = listFile == nullptr || writeGames(listFile, outcomes);
+    if (!listFine) std::fprintf(stderr, "could not write every game to %s\n", listPath);
+
     std::printf("| difficulty | element | games | length, min (q1 / median / q3) | kills (q1 / median / q3) | "
                 "score (q1 / median / q3) |\n|---|---|---|---|---|---|\n");
     for (const auto& [key, column] : table) {
@@ -197,5 +235,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%zu games (%d stopped at %.0f min) in %.1f s with %d workers; targets %s\n", games.size(), capped,
                 longestGameSeconds / 60, seconds, workers, met ? "met" : "missed");
-    return workersFine ? 0 : 1;
-}
+    return workersFine && listFine ? 0 : 1;
+}
